When the core library breaks the bridge contract, the program says almost nothing. Replies rejected for different reasons all raise the same bare `WireReader::Malformed` and stop the program with the same text, and a wrong bridge version aborts without any message.

A malformed reply should say what was wrong with it, with the sizes or positions involved, and should name the operation when the call decodes the reply itself. This text should appear in `what()` and in the fatal message. A version mismatch should report both versions. Code that catches `WireReader::Malformed` must keep working.

The reply decoder rejects a reply at three points of its own: when the reply is empty, when a non-zero status is followed by fewer than 13 bytes in total, and when the message length word exceeds what follows the head. All three throw `WireReader::Malformed{}`, which carries no data. A fourth case comes from the reader: if `read` runs past the end of a success output, `WireReader` throws the same type. By the time anyone handles the exception, these four situations are indistinguishable.

`stop` makes the loss permanent. Its handler for `WireReader::Malformed` writes the fixed text `WireReader.Malformed`, so the fatal message holds the operation name and nothing more. A `Failure` is treated much better, because its domain, code and message all reach the text. The imbalance is unfortunate: a `Failure` is the core working as agreed, whereas a malformed reply means that the two sides disagree about the format, which is harder to diagnose.

The version check in `checked` is worse still. If `zv_bridge_version()` returns anything but 1, the lambda calls `std::abort()` directly. The process dies without a word, and `main.cpp` calls `checked()` itself, so a mismatched core looks like an unexplained crash. It belongs to the same problem: the core does not keep the contract, and the program knows exactly how but does not say.

The type that callers catch has to stay. `WireReader::Malformed` is declared in another header and has no room for a text, but it is a plain struct derived from `std::exception` with a virtual `what()`. I can therefore derive a `MalformedReply` from it inside this file's unnamed namespace. Any handler for the base still catches it, `EXPECT_THROW` on the base type still holds, and the public interface does not grow.

The alternative is to log a line at each throw and leave the exception bare. I reject it because some callers presumably recover from a malformed reply, for instance one caused by a damaged file, and they would then produce noise they did not ask for. A text inside the exception makes no noise until somebody reads it, and `stop` can place it in the one message that matters.

The operation name needs some care. `callVia` knows the operation, so the obvious idea is to catch the exception there and add the name as it passes. That goes wrong when `read` itself decodes another reply: an error from the inner reply would pass through the outer call and be labelled with the outer operation. I therefore pass an optional `Op` into the decoding function, `decodeReply`, and fix the text at the point of the throw. `readReply` keeps its signature and passes no operation.

The reader's own error is handled around `read(r)`. The `WireReader` has to be constructed before the `try`, so that the handler can ask for `position()` and `left()`. If the caught exception is exactly the bare `WireReader::Malformed`, I replace it with the detailed one. If its dynamic type is something else, it already carries more information, for example from a nested call, and a plain `throw;` lets it go on unchanged. Exceptions of unrelated types are not caught at all, so they still reach the caller as they are.

Take a three-byte reply 07 01 00 to `mathCheck`, in a call whose errors go to `stop`. Today the status is not 0 and 3 is less than 13, so the bare exception is thrown and the program ends with "núcleo: mathCheck falhou: WireReader.Malformed". With the new code the same test fails in the same place, and the message ends with "WireReader.Malformed(operation: mathCheck, failure head cut short, size: 3, needed: 13, bytes: 07 01 00)".

A second example is a 20-byte failure reply whose length word says 8. Seven bytes follow the head, so the present comparison `reply.size() - kFailureHead < n` rejects it, and the new comparison does so with the same two values. The difference is that the text now gives the status, the domain and the code, then length 8 and present 7. With a length of 7 the reply is still well formed and still becomes a `Failure`.

I print raw bytes only for a failure head that is cut short, where there are at most 12 of them. For a rejected output I give the position, the bytes left and the total size, but no contents. An output can hold whatever the operation returns, which may well be data of the user, and a fatal message is the wrong place for it. The position alone usually identifies the field that ran short, since the layout of each output is fixed by its reader.

A null pointer deserves its own wording. `callVia` currently turns it into an empty view, and so discards the length that came with it. I want to throw there directly and report that length, because a null pointer with a non-zero length points to a different mistake than a plain empty reply. The throw happens while the `Release` object is alive, so the buffer is still handed back once, and `read` is still not called. A kept `Reply` goes through `bytes()`, which returns an empty span for a null pointer, so there the text says only that the reply is empty.

Replies obtained with `send` or `sendVia` have another limit. `Reply` stores the bridge and the buffer but not the operation, and storing it would change the class in the header. `XRKReader.cpp` uses `send` for `xrkParse` and `zlibInflate`, so it is affected, but it knows which operation it sent. I accept a text without the operation there and say so in the comment on `sendVia`.

For the fatal path I want one small function, `die`, that passes a finished text to `QMessageLogger` and then aborts. `stop` and the version check can share it, with the same logger context that `stop` uses now. The text must go through a "%s" format and never serve as the format itself, since a core message may contain a percent sign. The handler order in the description function matters too: `MalformedReply` must precede its base, and the base handler stays for bare errors from a `WireReader` that some caller drives directly.

Tests should pin down the text for each fault: null buffer, empty reply, short head, overlong message and a read past the end of the output. They should also check that catching `WireReader::Malformed` still works, that the buffer is released exactly once in the null case, and that a nested error keeps its inner operation. A test that matches the start of the fatal text still passes, because the new text begins with the same `WireReader.Malformed`. The version mismatch calls the real `zv_bridge_version` and has no substitute, so I would verify that branch by reading it.

@@ -5,6 +5,15 @@
 // any other status is a failure when the buffer holds at least the 13-byte failure head and the
 // message length word (offset 9) fits in what follows, and malformed otherwise. Bytes after the
 // message are ignored; the message is decoded as UTF-8 with repair.
+//
+// A malformed reply is thrown as a WireReader::Malformed whose text, "WireReader.Malformed(...)",
+// tells the faults apart:
+//   no buffer                the core returned a null pointer; its length is given
+//   empty reply              there is not even a status byte
+//   failure head cut short   fewer than 13 bytes after a status other than 0; all are given
+//   message cut short        the length word asks for more than what follows the head
+//   output rejected          the reader ran short; its position and the bytes left are given
+// The operation comes first in the text when the call itself decodes the reply.
 #include "bridge/Nucleo.h"
 
 #include <sys/mman.h>
@@ -25,7 +34,9 @@
 // request, decode the reply through callbacks and release it before returning, while send and
 // sendVia hand out a Reply that owns the raw buffer. callCore and send check the bridge version
 // first; the two Via functions use whatever bridge they are given and skip that check. Failures
-// travel as exceptions, which stop can turn into a fatal message.
+// travel as exceptions, which stop can turn into a fatal message. A reply of the wrong shape
+// travels as a MalformedReply, which callers catch as WireReader::Malformed and which says what is
+// wrong. A bridge of another version stops the program with a message of its own.
 struct OpEntry {
     Op op;
     const char* name;
@@ -180,7 +191,82 @@
            std::uint32_t(b[at + 3]) << 24;
 }
 
+constexpr std::uint32_t kBridgeVersion = 1;
+
 constexpr std::size_t kFailureHead = 13;  // status, domain, code, message length
+
+// The fixed front part of a failure reply.
+struct FailureHead {
+    std::uint8_t status;
+    std::uint32_t domain;
+    std::uint32_t code;
+    std::uint32_t length;  // of the message that follows, in bytes
+};
+
+// There is no bounds check; the caller must make sure that the reply holds kFailureHead bytes.
+FailureHead failureHead(std::span<const std::uint8_t> reply) {
+    return {reply[0], littleU32(reply, 1), littleU32(reply, 5), littleU32(reply, 9)};
+}
+
+// A malformed reply that says what is wrong with it. The type stays inside this file: callers go on
+// catching WireReader::Malformed and find the text in what().
+class MalformedReply : public WireReader::Malformed {
+public:
+    MalformedReply(std::optional<Op> op, const QString& fault)
+        : m_description(describe(op, fault)), m_what(m_description.toUtf8()) {}
+
+    const QString& description() const { return m_description; }
+    const char* what() const noexcept override { return m_what.constData(); }
+
+private:
+    static QString describe(std::optional<Op> op, const QString& fault) {
+        if (!op) return QStringLiteral("WireReader.Malformed(%1)").arg(fault);
+        return QStringLiteral("WireReader.Malformed(operation: %1, %2)")
+            .arg(QString::fromUtf8(opName(*op)), fault);
+    }
+
+    // m_what is made from m_description, so it has to stay declared after it.
+    QString m_description;
+    QByteArray m_what;
+};
+
+QString noBufferFault(std::size_t length) {
+    return QStringLiteral("no buffer, length: %1").arg(length);
+}
+
+// The reply is shorter than the head here, so at most 12 bytes are written out.
+QString headFault(std::span<const std::uint8_t> reply) {
+    const QByteArray bytes(reinterpret_cast<const char*>(reply.data()),
+                           static_cast<qsizetype>(reply.size()));
+    return QStringLiteral("failure head cut short, size: %1, needed: %2, bytes: %3")
+        .arg(reply.size())
+        .arg(kFailureHead)
+        .arg(QString::fromLatin1(bytes.toHex(' ')));
+}
+
+QString messageFault(const FailureHead& head, std::size_t present) {
+    return QStringLiteral(
+               "message cut short, status: %1, domain: %2, code: %3, length: %4, present: %5")
+        .arg(static_cast<std::uint32_t>(head.status))
+        .arg(head.domain)
+        .arg(head.code)
+        .arg(head.length)
+        .arg(present);
+}
+
+// Only numbers: the output may hold data of the user, which has no place in an error text.
+QString outputFault(const WireReader& r, std::size_t size) {
+    return QStringLiteral("output rejected, position: %1, left: %2, size: %3")
+        .arg(r.position())
+        .arg(r.left())
+        .arg(size);
+}
+
+// The text goes through "%s", so a percent sign inside it is not taken for a format.
+[[noreturn]] void die(const QString& text) {
+    QMessageLogger("ZavoraCore/Nucleo", 68, nullptr).fatal("%s", qUtf8Printable(text));
+    std::abort();  // fatal does not return; this keeps the promise if a handler tries to
+}
 
 }  // namespace
 
@@ -219,25 +305,52 @@
     // through checked() reaches the core before the version is known to match. Later calls only
     // test the flag.
     std::call_once(once, [] {
-        if (zv_bridge_version() != 1) std::abort();
+        const std::uint32_t version = zv_bridge_version();
+        if (version != kBridgeVersion) {
+            die(QStringLiteral("núcleo: ponte na versão %1, esperada %2")
+                    .arg(version)
+                    .arg(kBridgeVersion));
+        }
     });
 }
 
-void readReply(std::span<const std::uint8_t> reply, ReadRef read) {
-    if (reply.empty()) throw WireReader::Malformed{};
+namespace {
+
+// Decodes one whole reply. op is the operation that it answers, when the caller knows it, and
+// serves only the text of a malformed reply. It is passed in rather than added to an exception on
+// its way out, because that exception may come from another reply that read decodes.
+void decodeReply(std::span<const std::uint8_t> reply, std::optional<Op> op, ReadRef read) {
+    if (reply.empty()) throw MalformedReply(op, QStringLiteral("empty reply"));
     if (reply[0] == 0) {
+        // Declared outside the try block, so that the handler can ask where the reader stands.
         WireReader r(reply, 1);
-        read(r);
+        try {
+            read(r);
+        } catch (const WireReader::Malformed& e) {
+            // Only the bare type gains a text; an error that says more already, such as that of a
+            // call made inside read, goes on unchanged.
+            if (typeid(e) != typeid(WireReader::Malformed)) throw;
+            throw MalformedReply(op, outputFault(r, reply.size()));
+        }
         return;
     }
-    if (reply.size() < kFailureHead) throw WireReader::Malformed{};
-    const std::uint32_t n = littleU32(reply, 9);
+    if (reply.size() < kFailureHead) throw MalformedReply(op, headFault(reply));
+    const FailureHead head = failureHead(reply);
     // The head is subtracted only after the size test above, so the unsigned result cannot wrap,
-    // and no sum with n can overflow. With a 20-byte reply, 7 bytes follow the head: a length of 7
-    // passes and 8 is malformed.
-    if (reply.size() - kFailureHead < n) throw WireReader::Malformed{};
-    throw Failure(littleU32(reply, 1), littleU32(reply, 5),
-                  decodeUtf8Lossy(reply.subspan(kFailureHead, n)));
+    // and no sum with the length can overflow. With a 20-byte reply, 7 bytes follow the head: a
+    // length of 7 passes and 8 is malformed.
+    const std::size_t present = reply.size() - kFailureHead;
+    if (present < head.length) throw MalformedReply(op, messageFault(head, present));
+    throw Failure(head.domain, head.code,
+                  decodeUtf8Lossy(reply.subspan(kFailureHead, head.length)));
+}
+
+}  // namespace
+
+// Nothing here tells which operation the reply answers, so the text of a malformed one leaves the
+// operation out.
+void readReply(std::span<const std::uint8_t> reply, ReadRef read) {
+    decodeReply(reply, std::nullopt, read);
 }
 
 // Built on first use and kept until the program ends, so a Reply may go on pointing at it for as
@@ -248,7 +361,8 @@
 }
 
 // The reply buffer is released when this function returns or throws, so read must copy out what it
-// wants to keep; a view into the reply would dangle afterwards.
+// wants to keep; a view into the reply would dangle afterwards. The text of a malformed reply is
+// a copy for the same reason.
 void callVia(const Bridge& bridge, Op op, WriteRef write, ReadRef read) {
     WireWriter w;
     write(w);
@@ -261,11 +375,10 @@
     } reply{bridge,
             bridge.call(rawValue(op), reinterpret_cast<const std::uint8_t*>(request.constData()),
                         static_cast<std::size_t>(request.size()))};
-    std::span<const std::uint8_t> view;
-    // A null pointer leaves the view empty, which readReply reports as malformed. The buffer is
-    // still handed to release.
-    if (reply.buffer.ptr != nullptr) view = {reply.buffer.ptr, reply.buffer.len};
-    readReply(view, read);
+    // A null pointer is malformed whatever length comes with it, and the length is reported since
+    // any value but 0 contradicts the pointer. The buffer is still handed to release.
+    if (reply.buffer.ptr == nullptr) throw MalformedReply(op, noBufferFault(reply.buffer.len));
+    decodeReply({reply.buffer.ptr, reply.buffer.len}, op, read);
 }
 
 Reply::Reply(Reply&& other) noexcept
@@ -293,6 +406,7 @@
 }
 
 std::span<const std::uint8_t> Reply::bytes() const {
+    // A null buffer reads as an empty reply, and is described as one when it is decoded.
     if (m_buffer.ptr == nullptr) return {};
     return {m_buffer.ptr, m_buffer.len};
 }
@@ -332,7 +446,8 @@
 }
 
 // The status byte is not looked at here: a failure comes back as an ordinary Reply, and the caller
-// has to decode its bytes. The bridge must outlive the Reply, which releases through it.
+// has to decode its bytes. The bridge must outlive the Reply, which releases through it. The Reply
+// does not keep op, so the text of a malformed one does not name the operation.
 Reply sendVia(const Bridge& bridge, Op op, std::span<const std::uint8_t> request) {
     return Reply(bridge, bridge.call(rawValue(op), request.data(), request.size()));
 }
@@ -347,26 +462,36 @@
     callVia(coreBridge(), op, write, read);
 }
 
+namespace {
+
 // Rethrowing is the way to reach the type behind an exception_ptr. The pointer must not be null,
 // and the specific handlers stand before the general ones so that a Failure keeps its domain, code
-// and message in the text.
-void stop(Op op, std::exception_ptr error) {
-    QString description;
+// and message in the text, and a MalformedReply its fault.
+QString describeError(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
     } catch (const Failure& f) {
-        description = f.description();
+        return f.description();
+    } catch (const MalformedReply& m) {
+        return m.description();
     } catch (const WireReader::Malformed&) {
-        description = QStringLiteral("WireReader.Malformed");
+        // Thrown by a reader that did not run under decodeReply, so there is no more to tell.
+        return QStringLiteral("WireReader.Malformed");
     } catch (const std::exception& e) {
-        description = QStringLiteral("%1(%2)").arg(QString::fromUtf8(typeid(e).name()),
-                                                   QString::fromUtf8(e.what()));
+        return QStringLiteral("%1(%2)").arg(QString::fromUtf8(typeid(e).name()),
+                                            QString::fromUtf8(e.what()));
     } catch (...) {
-        description = QStringLiteral("erro desconhecido");
+        return QStringLiteral("erro desconhecido");
     }
-    QMessageLogger("ZavoraCore/Nucleo", 68, nullptr)
-        .fatal("núcleo: %s falhou: %s", opName(op), qUtf8Printable(description));
-    std::abort();  // fatal does not return; this keeps the promise if a handler tries to
+}
+
+}  // namespace
+
+// The operation named here is the one that the caller asked for. A malformed reply names its own as
+// well, which differs when the error comes from a call made while the reply was being read.
+void stop(Op op, std::exception_ptr error) {
+    die(QStringLiteral("núcleo: %1 falhou: %2")
+            .arg(QString::fromUtf8(opName(op)), describeError(error)));
 }
 
 }  // namespace zavora::Nucleo
